check stops at the first value a package cannot carry, so someone with several bad values mends them one run at a time. It also lets some unusable values through. A product name, summary, maintainer or homepage with bytes no XML file may contain is accepted, and so is a release time whose year does not have four digits. When one of those four texts is empty or broken over lines, the message does not say which. Report the faults together, at most one per value, name the value concerned, and refuse these cases too. Identities that are sound today must still pass.

At present check is a chain of conditions, and each of them ends in a return of Unexpected with one message. Its own comment says so: the first failure is returned, and a caller learns of one bad value at a time. The program that writes the files calls check once, right after built_identity, and goes on to write only if the result is valid. Each bad value therefore costs its user another run.

Take an identity with version "0.1.0-1" and program "my app", and everything else in order. Today the version condition fires on the hyphen, and the result is the message that the version "0.1.0-1" is not a Debian version. The space in the program name goes unmentioned until the version is mended and the tool is started again. With the faults collected, the same identity gives the version message, then a semicolon and a space, then the message that the program name "my app" would need quoting on a command line.

The second weakness is the loop over product_name, summary, maintainer and homepage. It builds its message from the quoted value alone. For an empty summary the whole text is a pair of quotes followed by "is not one non-empty line", which fits an empty homepage just as well. The other messages in check already begin with the name of the field, so this one should do the same. Once several faults can stand in one message the name matters even more, because two empty fields would otherwise produce the same sentence twice.

The third weakness is what that loop accepts. It looks for emptiness, carriage return and line feed, and for nothing else. These four values are human text rather than names from a small character set, so they can hold other bytes that do harm. The metainfo is an XML file, and XML 1.0 has no way to write most control characters, not even as an entity. It also has to be valid in its declared encoding, which is probably UTF-8 here. A summary with a stray 0x01 or a Latin-1 é therefore passes check and yields a file that parsers reject.

The release time is the last gap. The closing part of check goes from the maintainer's form straight to the successful return, without looking at release_time. A plausible mistake is to pass milliseconds instead of seconds: 1700000000000 falls in a year above 50000. Today that is accepted, and the dates in the generated texts would probably carry a five-digit year. With the new condition it is refused, and the message quotes the number, which makes the mistake easy to recognise.

For the collecting I keep the conditions as they are and replace each return by a call to a small local function, refuse, which appends to one string. The conditions are independent of one another, so carrying on after a failure is safe: those that use front() test for emptiness first within the same expression. The return type stays std::expected<void, orrery::Error>, and Error holds a single message, so joining the faults into that message needs nothing from any other file. Returning a list would be richer, but it would change the declaration and its callers.

I join with a semicolon and a space rather than a line break. The caller most likely prints the message behind a prefix of its own, and a single line suits that best. It also means that a lone fault has no separator at all. The package name, version, program, identifier and maintainer-form messages therefore read exactly as they do now when only one of them applies.

The one place where carrying on is not harmless is the maintainer. Its form is tested with back(), which is undefined on an empty string, and the present comment relies on the loop having returned already. When nothing returns early, that guarantee is gone. So the test of a text line becomes a local function, check_line, which reports whether the line is sound, and the form is examined only if it is. This also prevents an empty maintainer from being reported twice, first as not being a line and then as lacking an address.

For the text itself I add is_xml_text beside the other character helpers. It walks the bytes once. Below 0x80 it refuses what lies under the space, apart from the tab, which XML allows and which check accepts today, and the line feed and carriage return, which XML allows as well. For a longer character it derives the number of continuation bytes from the lead byte, verifies that they are present and marked as such, and assembles the code point. It then refuses overlong forms, surrogates, anything above 0x10FFFF, and the two values 0xFFFE and 0xFFFF that XML excludes. Line breaks would pass here, but check_line deals with them first, under their existing wording.

The em dash in the compiled-in summary is the case that must not break. Its bytes are E2 80 94. The lead byte announces two more, and the assembled code point is 0x2014, which is above the minimum of 0x800 for three bytes, so the summary passes. By contrast, "Caf" followed by the single byte E9 announces two continuation bytes where none are left, so it is refused. Under the present lines both are accepted alike.

One alternative is to have the XML escaper drop or replace such bytes. That would hide the mistake and leave a different text in the metainfo than in the other files. The comment on check already treats it as the gate in front of the generators, and a build-time tool should stop and say what is wrong. A narrower rule, such as plain ASCII only, is out of the question because of the em dash.

For the time I ask gmtime_r whether it can break the value down at all, and then whether the year lies between 1000 and 9999. The first half matters because gmtime_r returns a null pointer when the year does not fit an int. I do not refuse times before 1970: they are odd, but they give well-formed dates and are accepted today. Time 0 passes as well, as the year is 1970.

The comment above check has to change with the behaviour, since it states that the first failure is returned. The order of the faults follows the order of the tests, which I note there because someone may compare the joined text. The remark that a loosened rule must be matched by escaping in the generators remains true and stays.

Tests should pin down that an identity with a bad version and a bad program name yields both messages in that order, and that a single fault yields its message with no separator. An empty summary should be named as the summary, and an empty maintainer should give exactly one fault. For the text, I would cover the em dash, a tab, the byte 0x01, a truncated character and an overlong form. For the time, 253402300799 is the last second of the year 9999 and should pass, while 253402300800 should be refused. The built identity must of course still be accepted.

@@ -38,6 +38,43 @@
 // char is signed or not.
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_alnum(char c) { return is_lower_or_digit(c) || (c >= 'A' && c <= 'Z'); }
+
+// True for well-formed UTF-8 made only of characters XML 1.0 allows. Escaping cannot help with the
+// others: most control characters have no valid form in an XML file, not even as an entity.
+bool is_xml_text(std::string_view text) {
+    // The smallest code point that needs 1, 2 or 3 continuation bytes; a smaller one is overlong.
+    constexpr std::array<char32_t, 4> smallest{0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+            continue;
+        }
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more) return false;
+        char32_t code = lead & (0x3Fu >> more);
+        for (const char c : text.substr(at, more)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        at += more;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest[more] || code > 0x10FFFF || surrogate || code == 0xFFFE ||
+            code == 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dates in the package's files have room for four digits of the year. gmtime_r gives a null
+// pointer when the year does not even fit an int.
+bool has_four_digit_year(std::time_t time) {
+    std::tm parts{};
+    return gmtime_r(&time, &parts) != nullptr && parts.tm_year >= 1000 - 1900 &&
+           parts.tm_year <= 9999 - 1900;
+}
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty: it would be found at every position and the loop would not end.
@@ -76,19 +113,22 @@
     };
 }
 
-// Tests run in order and the first failure is returned, so a caller learns of one bad value at a
-// time. Emptiness is tested before front() or back() is used, as both are undefined on an empty
-// string. A rule loosened here must be matched by escaping in the generators that insert the field
-// as it stands.
+// All values are tested and their faults joined into one message, in the order of the tests, so a
+// caller can mend them together. Each field gives one fault at most. Emptiness is tested before
+// front() or back() is used, as both are undefined on an empty string. A rule loosened here must
+// be matched by escaping in the generators that insert the field as it stands.
 std::expected<void, orrery::Error> check(const PackageIdentity& identity) {
-    using Unexpected = std::unexpected<orrery::Error>;
+    std::string faults;
+    const auto refuse = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     // Debian package names: lower-case letters, digits, '+', '-', '.',
     // at least two characters, starting with a letter or digit.
     if (identity.package_name.size() < 2 || !is_lower_or_digit(identity.package_name.front()) ||
         !all_of(identity.package_name,
                 [](char c) { return is_lower_or_digit(c) || c == '+' || c == '-' || c == '.'; })) {
-        return Unexpected("the package name \"" + identity.package_name +
-                          "\" is not a Debian package name");
+        refuse("the package name \"" + identity.package_name + "\" is not a Debian package name");
     }
     // A native package's version: starts with a digit, no revision.
     if (identity.version.empty() || identity.version.front() < '0' ||
@@ -97,34 +137,50 @@
             // passes, "0.1.0-1" does not.
             return is_alnum(c) || c == '.' || c == '+' || c == '~';
         })) {
-        return Unexpected("the version \"" + identity.version + "\" is not a Debian version");
+        refuse("the version \"" + identity.version + "\" is not a Debian version");
     }
     // The program is named on the desktop entry's command line unquoted.
     if (identity.program.empty() || identity.program.front() == '-' ||
         !all_of(identity.program,
                 [](char c) { return is_alnum(c) || c == '-' || c == '_' || c == '.'; })) {
-        return Unexpected("the program name \"" + identity.program +
-                          "\" would need quoting on a command line");
+        refuse("the program name \"" + identity.program +
+               "\" would need quoting on a command line");
     }
     // With '/' excluded, the identifier stays a single path component in the file names made from
     // it and in the directories the manual page lists.
     if (identity.identifier.empty() || !all_of(identity.identifier, [](char c) {
             return is_alnum(c) || c == '-' || c == '_' || c == '.';
         })) {
-        return Unexpected("the identifier \"" + identity.identifier +
-                          "\" cannot name a desktop entry or an icon");
-    }
-    for (const std::string* line :
-         {&identity.product_name, &identity.summary, &identity.maintainer, &identity.homepage}) {
-        if (line->empty() || line->find_first_of("\r\n") != std::string::npos) {
-            return Unexpected("\"" + *line + "\" is not one non-empty line");
-        }
-    }
-    // back() relies on the loop above having refused an empty maintainer.
-    if (identity.maintainer.find(" <") == std::string::npos || identity.maintainer.back() != '>') {
-        return Unexpected("the maintainer \"" + identity.maintainer +
-                          "\" is not of the form Name <address>");
-    }
+        refuse("the identifier \"" + identity.identifier +
+               "\" cannot name a desktop entry or an icon");
+    }
+    // Refuses a text that is not one sound line, and returns whether it was sound.
+    const auto check_line = [&refuse](const std::string& field, const std::string& line) {
+        const std::string named = "the " + field + " \"" + line + "\"";
+        if (line.empty() || line.find_first_of("\r\n") != std::string::npos) {
+            refuse(named + " is not one non-empty line");
+            return false;
+        }
+        if (!is_xml_text(line)) {
+            refuse(named + " holds bytes that an XML file cannot carry");
+            return false;
+        }
+        return true;
+    };
+    check_line("product name", identity.product_name);
+    check_line("summary", identity.summary);
+    // back() relies on check_line having returned false for an empty maintainer.
+    if (check_line("maintainer", identity.maintainer) &&
+        (identity.maintainer.find(" <") == std::string::npos ||
+         identity.maintainer.back() != '>')) {
+        refuse("the maintainer \"" + identity.maintainer + "\" is not of the form Name <address>");
+    }
+    check_line("homepage", identity.homepage);
+    if (!has_four_digit_year(identity.release_time)) {
+        refuse("the release time " + std::to_string(identity.release_time) +
+               " is not in a four-digit year");
+    }
+    if (!faults.empty()) return std::unexpected<orrery::Error>(std::move(faults));
     return {};
 }
 
